`EachFile` promises to give every entry as `FindFiles` gives it for "*.*" without short names. However, the listing checks for file links, refused paths, empty directories and names typed in another case ask `FindFiles` alone. A link that leads to a directory has no listing check at all. A difference between the two routes in these cases would pass unseen, although callers rely on either one. Have these cases checked through both routes, comparing sizes, attributes, creation and write times and order. Also check directory links, and that short names separate a default `FindFiles` listing from an `EachFile` listing.

There are two ways to list a directory here. `FindFiles` fills a vector, and `EachFile` hands over entries one at a time after telling its caller how many names to expect. The declaration of `EachFile` promises every entry as `FindFiles` gives it for "*.*" without short names. That is a strict promise, and a test can hold the program to it directly by listing the same directory both ways and comparing the results.

The present checks do not do this where the interesting entries are. The check on the broken link reads its size from `list`, which `FindFiles` filled. The refusals for `T("plain")` and `T("closed")` are also asked of `FindFiles` only. The loop in `CanListDirectoryAgreesWithFindFiles` compares `CanListDirectory` with `FindFiles`, and `EachFile` does not appear there either.

The cause is simply that each of these checks was written against one route. Links are the entries most likely to differ, because a listing has to decide whether to describe the link or what it names. The contract is that a link to a directory is listed as that directory, while any other link is listed as itself and is never read-only. If `EachFile` got this decision wrong, the size check on "broken" would still pass.

I want one helper in the anonymous namespace, `ListBothWays`, that takes a program path, lists it by both routes and compares what they say. It returns the entries `EachFile` handed over, or an empty optional when `EachFile` could not list the directory. Returning the entries lets a test go on to assert definite values. That matters because two routes that are wrong in the same way would still agree with each other.

The alternative is to repeat an `EachFile` call with its own lambdas beside every `FindFiles` call. That would spread the comparison over several tests, and each copy would probably cover a slightly different set of fields. A map from name to facts is another option, but it loses the order. Both routes are meant to follow directory order, so I compare the two vectors index by index, with the entry's name in each failure message.

The helper calls `FindFiles` with `shortNames` set to false, because that is the listing `EachFile` is documented to match. Leaving the default in place would make any long name a false difference. I still compare `ShortName`, since both sides must leave it empty. The remaining compared fields are `Name`, `Size`, `Attributes`, `CreationTime` and `LastWriteTime`.

`LastAccessTime` has to stay out of the general comparison. To learn whether a link leads to a directory, a listing probably follows it, and following a link can move the link's own access time. The second listing could then legitimately show a later value than the first. For file.txt the risk does not arise, because listing a directory does not read the file. I therefore assert its access time separately, as `UnixToFileTime(1000000000)`, on the entry that came through `EachFile`.

The announced count needs some care too. It may include "." and "..", which are not handed over, so it is an upper bound and not the exact number of entries. The helper checks that it is at least the number delivered, and that the announcement comes while no entry has arrived yet. A count that came later would be useless for reserving room.

The two routes must also agree on failure. For `T("plain")`, a regular file, the present lines show `FindFiles` giving false and say nothing about `EachFile`. With the helper, both results are compared, no entry may have been delivered, and the returned optional is empty, which the test then requires. The same applies to `T("missing")` and "Q:\\", and to the closed directory when the user is not root. For `T("empty")` the optional holds a vector with no entries, which keeps an empty directory distinct from a refusal.

Directory links get a test of their own. It makes "Folder" with one file inside, a link "way" to it, a read-only "locked.dat", and a link "alias" to that file. The modification time of "Folder" is set to Unix second 1234567890 after its content is written, because creating an entry would move it. Both "Folder" and "way" must then show 128790414900000000 as their write time, and the same size and attributes.

Suppose `EachFile` listed "way" as a plain link. It would then show the length of the target path as its size and the link's own creation moment as its write time. The present lines would let that through, since no listing meets such a link. With the new test, the comparison with `FindFiles` fails, and so does the comparison with "Folder". In contrast, "alias" must show the length of its target path, with neither the read-only nor the directory bit, even though "locked.dat" itself has lost its owner's write permission.

A second new test settles what does differ between a default `FindFiles` call and an `EachFile` listing. "Some Long Name.txt" must carry SOMELO~1.TXT in the first and an empty short name in the second, while size, attributes and write time match. "plain.txt" already fits the 8.3 form, so its short name is empty either way.

In the reachability loop I add a comparison of `CanListDirectory` with `ListBothWays` for the same five names. The comment below it says that agreement would also hold if both functions always failed. With a third function taking part, that wording has to change. I also ask for a definite success from `EachFile` there: `T("FULL")` must deliver the single entry "a", which shows that the directory is found by a name in another case.

All of this stays within the tests, and every existing assertion remains as it is. The helper uses `std::move`, so I include `<utility>`, together with the headers for the optional, string and vector types that its signature names. The new expectations come from the declared contract of the listing functions and from values the tests set themselves. The comparison of creation times is the one I would check first if a file system behaved oddly, though nothing in these tests changes an entry between the two listings.

@@ -24,6 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_attributes.h"
 #include "platform/file_time.h"
@@ -51,6 +55,46 @@
     if (::setxattr(path.c_str(), "user.zarvik-probe", "1", 1, 0) != 0) return false;
     ::removexattr(path.c_str(), "user.zarvik-probe");
     return true;
+}
+
+// Lists a whole directory by both routes and checks that they tell the same, in the same order.
+// Gives the entries `EachFile` handed over, so that a test can go on to check definite values;
+// without a value `EachFile` could not list the directory.
+std::optional<std::vector<FindData>> ListBothWays(const std::string& path) {
+    SCOPED_TRACE("listing " + path);
+    std::vector<FindData> gathered, each;
+    // Short names are left out because `EachFile` never gives them.
+    const bool listed = FindFiles(path, "*.*", gathered, false);
+    size_t announced = 0;
+    const bool walked = EachFile(
+        path,
+        [&](size_t n) {
+            // The count serves to reserve room, so it has to come before the first entry.
+            EXPECT_TRUE(each.empty());
+            announced = n;
+        },
+        [&](FindData&& fd) { each.push_back(std::move(fd)); });
+    EXPECT_EQ(walked, listed);
+    if (!walked) {
+        EXPECT_TRUE(each.empty());
+        return std::nullopt;
+    }
+    // Only an upper bound: "." and ".." may be counted, but they are not handed over.
+    EXPECT_GE(announced, each.size());
+    EXPECT_EQ(each.size(), gathered.size());
+    for (size_t i = 0; i < std::min(each.size(), gathered.size()); ++i) {
+        const FindData& a = each[i];
+        const FindData& b = gathered[i];
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.ShortName, b.ShortName) << a.Name;
+        EXPECT_EQ(a.Size, b.Size) << a.Name;
+        EXPECT_EQ(a.Attributes, b.Attributes) << a.Name;
+        EXPECT_EQ(a.CreationTime, b.CreationTime) << a.Name;
+        EXPECT_EQ(a.LastWriteTime, b.LastWriteTime) << a.Name;
+        // The access time is not compared: following a link to see what it names can move the
+        // link's own, so the second listing may rightly show a later one.
+    }
+    return each;
 }
 
 class EnumerateTest : public MappedTempDir {};
@@ -107,6 +151,16 @@
     EXPECT_NE(link->LastWriteTime, f->LastWriteTime);
     ASSERT_TRUE(Find(list, "broken"));
     EXPECT_EQ(Find(list, "broken")->Size, (dir.path() / "missing").string().size());
+    // `EachFile` must tell the same of all these kinds.
+    const auto each = ListBothWays(T(""));
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->size(), 6u);
+    const FindData* file = Find(*each, "file.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size, 5u);
+    EXPECT_EQ(file->LastWriteTime, UnixToFileTime(1234567890) + 5);
+    // Listing a directory does not read its files, so this access time is still the one set.
+    EXPECT_EQ(file->LastAccessTime, UnixToFileTime(1000000000));
     // A separate vector is used for each further search because `f` and `link` point into `list`
     // and are still needed.
     std::vector<FindData> named;
@@ -148,6 +202,13 @@
     dir.mkdir("empty");
     EXPECT_TRUE(FindFiles(T("empty"), "*", list));
     EXPECT_TRUE(list.empty());
+    // `EachFile` refuses the same paths, and tells an empty directory from a refusal.
+    for (const std::string& path : {T("missing"), std::string("Q:\\"), T("plain")}) {
+        EXPECT_FALSE(ListBothWays(path)) << path;
+    }
+    const auto nothing = ListBothWays(T("empty"));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
     // Root passes permission checks regardless of the mode bits, so these refusals can be seen
     // only as another user.
     if (::geteuid() != 0) {
@@ -155,6 +216,7 @@
         dir.write("closed/inside", "x");
         std::filesystem::permissions(closed, std::filesystem::perms::none);
         EXPECT_FALSE(FindFiles(T("closed"), "*", list));
+        EXPECT_FALSE(ListBothWays(T("closed")));
         // Looking up a name needs search permission on its directory, so the file's facts are out
         // of reach even though it exists.
         EXPECT_FALSE(GetFileInfo(T("closed\\inside")));
@@ -231,6 +293,67 @@
     EXPECT_EQ(fiveNames.size(), static_cast<size_t>(kFiles / 10));
 }
 
+// A link to a directory is listed as that directory, any other link as itself.
+TEST_F(EnumerateTest, LinksToDirectoriesAreListedAsTheDirectory) {
+    const auto folder = dir.mkdir("Folder");
+    dir.write("Folder/inside.txt", "123");
+    const auto locked = dir.write("locked.dat", "ab");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    std::filesystem::create_directory_symlink(folder, dir.path() / "way");
+    std::filesystem::create_symlink(locked, dir.path() / "alias");
+    // Set after the file inside is made, since a new entry moves the directory's own time.
+    struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+
+    const auto list = ListBothWays(T(""));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 4u);
+    const FindData* real = Find(*list, "Folder");
+    const FindData* way = Find(*list, "way");
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(way);
+    EXPECT_EQ(way->Attributes & kAttrDirectory, kAttrDirectory);
+    EXPECT_EQ(way->Attributes, real->Attributes);
+    EXPECT_EQ(way->Size, real->Size);
+    EXPECT_EQ(real->LastWriteTime, UnixToFileTime(1234567890));
+    EXPECT_EQ(way->LastWriteTime, UnixToFileTime(1234567890));
+
+    // The file behind this link is read-only, but the link itself never is.
+    const FindData* alias = Find(*list, "alias");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->Size, locked.string().size());
+    EXPECT_EQ(alias->Attributes & (kAttrDirectory | kAttrReadOnly), 0u);
+
+    // Listing the link's own path shows what the directory holds.
+    const auto through = ListBothWays(T("way"));
+    ASSERT_TRUE(through);
+    ASSERT_EQ(through->size(), 1u);
+    EXPECT_EQ((*through)[0].Name, "inside.txt");
+    EXPECT_EQ((*through)[0].Size, 3u);
+}
+
+// `FindFiles` works out short names unless told not to; `EachFile` never does.
+TEST_F(EnumerateTest, ShortNamesAreWhatEachFileLeavesOut) {
+    dir.write("Some Long Name.txt", "abc");
+    dir.write("plain.txt", "x");
+    std::vector<FindData> with;
+    ASSERT_TRUE(FindFiles(T(""), "*.*", with));
+    const auto without = ListBothWays(T(""));
+    ASSERT_TRUE(without);
+    ASSERT_EQ(with.size(), 2u);
+    ASSERT_EQ(without->size(), 2u);
+    for (const FindData& fd : *without) {
+        const FindData* same = Find(with, fd.Name);
+        ASSERT_TRUE(same) << fd.Name;
+        EXPECT_EQ(fd.ShortName, "") << fd.Name;
+        EXPECT_EQ(fd.Size, same->Size) << fd.Name;
+        EXPECT_EQ(fd.Attributes, same->Attributes) << fd.Name;
+        EXPECT_EQ(fd.LastWriteTime, same->LastWriteTime) << fd.Name;
+        // plain.txt is in the 8.3 form already, so it has no short name by either route.
+        EXPECT_EQ(same->ShortName, fd.Name == "plain.txt" ? "" : "SOMELO~1.TXT") << fd.Name;
+    }
+}
+
 // A listing keeps one name per file: each comes made to its length, not with the room an
 // assignment into a short string would leave (twice the 15 bytes it held in itself).
 TEST_F(EnumerateTest, NamesComeMadeToTheirLength) {
@@ -256,10 +379,15 @@
     std::vector<FindData> list;
     for (const char* name : {"missing", "plain", "empty", "full", "FULL"}) {
         EXPECT_EQ(CanListDirectory(T(name)), FindFiles(T(name), "*.*", list)) << name;
-    }
-    // Agreement alone would also hold if both functions always failed, so one definite success is
-    // demanded, again with the name in another case.
+        EXPECT_EQ(CanListDirectory(T(name)), ListBothWays(T(name)).has_value()) << name;
+    }
+    // Agreement alone would also hold if all these functions always failed, so definite successes
+    // are demanded, again with the name in another case.
     EXPECT_TRUE(CanListDirectory(T("FULL")));
+    const auto full = ListBothWays(T("FULL"));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0].Name, "a");
     EXPECT_FALSE(CanListDirectory("Q:\\"));
     if (::geteuid() != 0) {
         auto closed = dir.mkdir("closed");
